When the program folder is moved or reached by another path, the file selection dialog forgets the remembered configuration file and makes the operator choose again, although that file is still in the folder. The earlier choice should stay selected after such a move.

The list is filled from `itens`, and the remembered choice is found with `itens.indexOf(lembrado)`, which compares whole strings. The remembered value is a full path, so a new folder changes every item while `lembrado` still carries the old one. The lookup then gives -1, and with more than one file `SetItemIndex` receives -1, so the list opens with nothing selected. The file `empresa.ini` lives in the program folder, so it normally moves together with the configuration files. The choice is therefore still on record but no longer recognised.

What identifies the choice is the file name, because the files offered are the ones beside the program. I take the name from `lembrado` with `QFileInfo` and look up `dir.filePath` of that name. Storing only the name would also survive a move, but it would change what is kept in `empresa.ini` and would leave values already saved there unrecognised. Keeping the whole-path lookup as a first step would add nothing, since a path that matches an item also leads to that item by its name.

Take the items `D:/Novo/LRVT1.cfg` and `D:/Novo/LRVT2.cfg`, in that order. With `C:/Antigo/LRVT2.cfg` remembered, the index is -1 today and becomes 1. With `D:/Novo/LRVT2.cfg` remembered, it is 1 both before and after. If the remembered name is no longer in the folder, the result stays -1 and the operator still has to choose. When nothing is remembered, the name is empty and `dir.filePath` gives the folder itself, which is not an item. A single file still gets 0 in either case.

A test can point `os::SetProgramFolder` at a temporary folder with two matching files and an `empresa.ini` that names one of them under another folder. It should check the selected text rather than the index, because the listing order probably depends on the file system. A second case should pin that an unknown name leaves the list without a selection.

@@ -15,6 +15,7 @@
 #include "uHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -119,10 +120,14 @@
     cbEmpresas->SetItems(itens);
 
     const QString lembrado = FEmpresaIni->ReadString(FModulo, QStringLiteral("arquivo"), QString());
-    const int i = itens.indexOf(lembrado);
-    // With three files and the second remembered the index is 1; with three and none remembered it
-    // is -1, which forces a choice; a single file gets 0. The remembered value is a full path, so
-    // it no longer matches once the folder has moved.
+    // The remembered value is a full path, but only its file name counts: the folder may have moved
+    // since, or be reached by another path. A remembered C:/Antigo/LRVT2.cfg thus selects
+    // D:/Novo/LRVT2.cfg. With nothing remembered the name is empty, and filePath then gives the
+    // folder itself, which is no item.
+    const QString nomeLembrado = QFileInfo(lembrado).fileName();
+    const int i = itens.indexOf(dir.filePath(nomeLembrado));
+    // With three files and the second remembered the index is 1; with three and none remembered, or
+    // a remembered file that is gone, it is -1, which forces a choice; a single file gets 0.
     cbEmpresas->SetItemIndex(i >= 0 ? i : (itens.size() > 1 ? -1 : 0));
     return int(itens.size());
 }
